When a key media test fails on the permissions of a file or folder, or on the message for a key or history file that cannot be opened, the failure output says too little. A permission mismatch comes out as a bare number or raw value. A wrong open-failure message comes out as a string position, and in most places the message itself is missing. These failures should state in plain text what was found: the kind of entry with its octal permissions, or the message actually shown beside the one expected. The checks must stay at least as strict as they are.

The tests for key files, the install history and the CD-ROM copies check two sorts of facts over and over: the permissions of something on disk, and the start of a message that reports a failed open. In both cases the comparison is right, but what GoogleTest prints when it fails is hard to use. The person reading a failed run wants to know which permissions or which message turned up, and at present has to rerun the test under a debugger to find out.

The permission checks compare `fs::status(...).permissions() & fs::perms::all` with a combination of `fs::perms` values. That type is a scoped enumeration, and GoogleTest has no octal spelling for it, so a mismatch probably prints as raw bytes or a decimal number, depending on the library version. The folder test takes another route: a local `mode` lambda returns an `int`, and that prints in decimal.

The folder test makes a good example. Suppose a per-user folder comes out as 0755 when 0700 is expected. Under the present lines the comparison is between the integers 493 and 448, and nobody recognises those as permissions at a glance. With a textual form, the same failure compares "folder 0755" with "folder 0700", and the reader sees immediately that group and others have access.

The message checks have the form `text.rfind(prefix, 0)` compared with `0u`. When the text does not begin with the prefix, `rfind` returns `std::string::npos`, so on a 64-bit platform the failure compares 18446744073709551615 with 0. The expected prefix appears only as source text in the expression, and the actual message does not appear at all. The loop over the unreadable key files already works around this by streaming `ui.messages()[0].text` after the check, whereas the other three checks of this form do not.

I therefore want one small function for each fact. `KindAndMode` returns a string such as "file 0600", "folder 0700", "other 0600" or "none", and a plain `EXPECT_EQ` on strings then prints both sides in readable form. `IsFailedOpen` takes the text, the name of the call and the path, and returns a `::testing::AssertionResult`, whose message holds the text shown and the beginning that was wanted.

The obvious alternative is to stream the extra text after each check, as that one loop does. I decide against it because every new check would have to remember to do so, and three of the four have not. Another option is a `PrintTo` overload for `fs::perms`, but that means placing a function in the `std::filesystem` namespace for argument-dependent lookup to find it, which user code should not do. The matchers of the mocking library would also serve for the prefix, but these checks do not need a further dependency.

`KindAndMode` uses the `std::error_code` overload of `fs::status`, so a missing path gives "none" and does not throw. It follows links, as both `fs::status` and the lambda's `::stat` do now. It keeps the mask with `fs::perms::all`, so the set-group-ID bit that a folder may inherit still has no influence. With `std::showbase` and `std::oct`, the value 0600 prints with its leading zero and needs no padding code.

Including the kind makes some checks slightly stricter, so I have to be sure the stricter form holds. The key file checked after `WriteKeyFile` has just been read back as "abc", and the replaced pool file has just been read back as "token aes", so both are regular files. `KEYS` in the working folder contains `KMASTCA`, so it is a folder. The burnt image is later given to `xorriso` as a `stdio:` input, and it is a regular file in the test's own home.

The folder test needs one more look, because its lambda answers -1 both for a missing path and for anything that is not a folder. The only expectation of -1 is for the `Token` folder on the card kind that has no such pool folders. The test removes the whole ZOD keys tree before `CreateZodKeysDirectories` makes it again, and that function creates `Session` and `Token` only for LKC4. Nothing can be there on LKC2, so "none" is correct and also rules out a stray file of that name.

`IsFailedOpen` builds the same prefix as the present checks: the call, the path in parentheses, then ") failed - error: ". It still tests with `rfind` at position 0, so it accepts exactly the same texts. For example, if the history test were shown "Local cryptography error.", today's output would give only the huge position. The new output gives that sentence under "shown" and the `CStdioFile::Open(` beginning with the history path under "wanted".

The checks on the number of messages, next to those on their text, have the same weakness. If two boxes appear where one is expected, a comparison of 2 with 1 does not say what the second box was. `ScriptedPresenter::messages()` returns whole requests, which GoogleTest cannot print usefully, so a short `ShownTexts` collects their texts and the size checks stream that list. Where `card.messageTexts()` already returns strings, streaming it is enough. The required counts stay the same.

A passing run never exercises the failure side of such functions, so they deserve tests of their own. For the permissions, I set known modes on a file, a link to it, a folder and a FIFO in a temporary home and compare the resulting text. A path with nothing there and a link that leads nowhere must both give "none". Setting the modes explicitly with `fs::permissions` keeps the result independent of the umask.

For the messages, one case must be accepted. The cases that must be refused are another call name, a path that is only the beginning of the real one, a text that stops before the error, and a text with something in front of the call. The shortened path matters because a careless prefix comparison without the closing parenthesis would let it through. Each refusal is also compared with the complete wording, since that wording is the whole purpose here.

All of this stays within the tests. No program text, permission or return value changes, and each present condition is either kept as it is or replaced by one that is at least as strict. `sys/stat.h` has to stay included even though the lambda's `struct stat` goes, because the folder test still calls `::chmod`. The new tests also use `::mkfifo`.

@@ -88,6 +88,78 @@
 }
 
 void KeepSession(CCryptoSession*) {}
+
+// What stands at the path, links followed, with its permissions in octal: "file 0600", "folder 0700",
+// "other 0600" for what is neither; "none" when nothing is found there.
+std::string KindAndMode(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "none";
+  const char* kind = fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file " : "other ";
+  std::ostringstream text;
+  text << kind << std::showbase << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return text.str();
+}
+
+// Whether the text is the message of the failed `call` on the path, whatever error it ends with; a
+// failed check shows the text and the beginning it should have.
+::testing::AssertionResult IsFailedOpen(const std::string& text, const std::string& call, const std::string& path) {
+  const std::string start = call + "(" + path + ") failed - error: ";
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: \"" << text << "\"\nwanted: \"" << start << "...\"";
+}
+
+// The texts of the message boxes shown so far.
+std::vector<std::string> ShownTexts(const nbx::ui::ScriptedPresenter& ui) {
+  std::vector<std::string> out;
+  for (const nbx::ui::MessageRequest& m : ui.messages()) out.push_back(m.text);
+  return out;
+}
+
+// ---- what a failed check says
+
+TEST(FailureTexts, AnEntryIsToldByItsKindAndOctalPermissions) {
+  nbx::test::TempHome home;
+  const std::string folder = home.path("texts") + "/";
+  WriteBytes(folder + "file", "x");
+  fs::create_directories(folder + "folder");
+  ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
+  fs::create_symlink(folder + "file", folder + "link");
+  fs::create_symlink(folder + "nowhere", folder + "dangling");
+  const struct {
+    const char* name;
+    fs::perms mode;
+    const char* text;
+  } cases[] = {
+      {"file", fs::perms(0600), "file 0600"},       {"file", fs::perms(0644), "file 0644"},
+      {"link", fs::perms(0640), "file 0640"},       {"folder", fs::perms(0700), "folder 0700"},
+      {"folder", fs::perms(0755), "folder 0755"},   {"fifo", fs::perms(0600), "other 0600"},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(folder + c.name, c.mode);
+    EXPECT_EQ(KindAndMode(folder + c.name), c.text) << c.name;
+  }
+  EXPECT_EQ(KindAndMode(folder + "nowhere"), "none");
+  EXPECT_EQ(KindAndMode(folder + "dangling"), "none");
+}
+
+TEST(FailureTexts, AFailedOpenIsToldByItsCallAndPathAndAMissShowsBothTexts) {
+  EXPECT_TRUE(IsFailedOpen("CFile::Open(/k/KMASTCA) failed - error: 0x2.", "CFile::Open", "/k/KMASTCA"));
+  const struct {
+    std::string text, call, path;
+  } misses[] = {
+      {"CFile::Open(/k/KMASTCA) failed - error: 0x2.", "CStdioFile::Open", "/k/KMASTCA"},  // another call
+      {"CFile::Open(/k/KMASTCA) failed - error: 0x2.", "CFile::Open", "/k/KMAST"},         // only the path's beginning
+      {"CFile::Open(/k/KMASTCA) failed", "CFile::Open", "/k/KMASTCA"},                     // no error told
+      {"Note: CFile::Open(/k/KMASTCA) failed - error: 0x2.", "CFile::Open", "/k/KMASTCA"},  // not at the start
+  };
+  for (const auto& c : misses) {
+    const ::testing::AssertionResult miss = IsFailedOpen(c.text, c.call, c.path);
+    EXPECT_FALSE(miss) << c.text;
+    EXPECT_EQ(std::string(miss.message()),
+              "shown: \"" + c.text + "\"\nwanted: \"" + c.call + "(" + c.path + ") failed - error: ...\"");
+  }
+}
 
 class ZrtCard : public ::testing::TestWithParam<const char*> {
  protected:
@@ -211,13 +283,13 @@
   fs::create_directories(card.home.path("k"));
   EXPECT_EQ(WriteKeyFile(path, "abc", 3), 0);
   EXPECT_EQ(ReadBytes(path), "abc");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(KindAndMode(path), "file 0600");
   EXPECT_EQ(WriteKeyFile(path, "", 0), -3);
   EXPECT_EQ(WriteKeyFile(card.home.path("none/KMASTCA"), "abc", 3), -2);
   const auto m = card.messageTexts();
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << ::testing::PrintToString(m);
   EXPECT_EQ(m[0], "Cannot write into \"" + path + "\" file.");
-  EXPECT_EQ(m[1].rfind("CStdioFile::Open(" + card.home.path("none/KMASTCA") + ") failed - error: ", 0), 0u);
+  EXPECT_TRUE(IsFailedOpen(m[1], "CStdioFile::Open", card.home.path("none/KMASTCA")));
 }
 
 // ---- install history
@@ -267,8 +339,9 @@
   std::string date;
   EXPECT_EQ(CheckZodInstallHistory("CD1", date), -1);
   EXPECT_EQ(AddZodInstallHistoryEntry("CD1", date), 0);
-  ASSERT_FALSE(ui.messages().empty());
-  EXPECT_EQ(ui.messages()[0].text.rfind("CStdioFile::Open(" + path() + ") failed - error: ", 0), 0u);
+  const std::vector<std::string> shown = ShownTexts(ui);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(IsFailedOpen(shown[0], "CStdioFile::Open", path()));
 }
 
 TEST_F(History, AWriterKilledMidwayLeavesTheHistoryWhole) {
@@ -336,8 +409,9 @@
     SCOPED_TRACE(name);
     ui.clear();
     EXPECT_TRUE(ReadKeyFile(keys + "/" + name).IsEmpty());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text.rfind("CFile::Open(" + keys + "/" + name + ") failed - error: ", 0), 0u) << ui.messages()[0].text;
+    const std::vector<std::string> shown = ShownTexts(ui);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(IsFailedOpen(shown[0], "CFile::Open", keys + "/" + name));
   }
 
   ASSERT_TRUE(nbx::registry::setDword(nbx::registry::Root::CurrentUser,
@@ -352,8 +426,9 @@
     ui.clear();
     EXPECT_EQ(CheckZodInstallHistory("CD1", date), -1);
     EXPECT_EQ(AddZodInstallHistoryEntry("CD1", date), 0);
-    ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages()[0].text.rfind("CStdioFile::Open(" + path() + ") failed - error: ", 0), 0u);
+    const std::vector<std::string> shown = ShownTexts(ui);
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(IsFailedOpen(shown[0], "CStdioFile::Open", path()));
   }
 }
 
@@ -401,31 +476,27 @@
   ::setenv("HOME", user.c_str(), 1);
   ::unsetenv("NBX_APPDATA");
   ::unsetenv("XDG_DATA_HOME");
-  auto mode = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? static_cast<int>(st.st_mode & 0777) : -1;
-  };
   ASSERT_EQ(GetCorvaneUserDirectory(), user + "/.local/share/corvane");
   ASSERT_EQ(CreateUserDirectories(), 1);
   for (const std::string& folder :
        {user + "/.local", user + "/.local/share", GetCorvaneUserDirectory(), GetNbxUserDirectory(), GetUserTempDirectory(),
         GetUserCrlDirectory(), GetUserCaCertificatesDirectory(), GetUserOcspCertificatesDirectory(),
         GetUserPackagesDirectory(), GetUserObjectsDirectory()})
-    EXPECT_EQ(mode(folder), 0700) << folder;
+    EXPECT_EQ(KindAndMode(folder), "folder 0700") << folder;
   // A folder the earlier console left open to all is closed; a second call changes nothing else.
   ::chmod(GetUserPackagesDirectory().c_str(), 0777);
   ASSERT_EQ(CreateUserDirectories(), 1);
-  EXPECT_EQ(mode(GetUserPackagesDirectory()), 0700);
+  EXPECT_EQ(KindAndMode(GetUserPackagesDirectory()), "folder 0700");
 
   fs::remove_all(GetZodKeysDirectory());
   ASSERT_EQ(CreateZodKeysDirectories(), 1);
-  EXPECT_EQ(mode(GetZodKeysDirectory()), 0700);
+  EXPECT_EQ(KindAndMode(GetZodKeysDirectory()), "folder 0700");
   for (const std::string& type : ZodTypeDirectories()) {
-    EXPECT_EQ(mode(type), 0700) << type;
-    EXPECT_EQ(mode(type + "/Token"), lkc4() ? 0700 : -1) << type;
+    EXPECT_EQ(KindAndMode(type), "folder 0700") << type;
+    EXPECT_EQ(KindAndMode(type + "/Token"), lkc4() ? "folder 0700" : "none") << type;
   }
   EXPECT_EQ(CreateZrtKeysDirectory(), 1);
-  EXPECT_EQ(mode(GetZrtKeysDirectory()), 0700);
+  EXPECT_EQ(KindAndMode(GetZrtKeysDirectory()), "folder 0700");
   EXPECT_TRUE(card.messageTexts().empty());
 
   // A file where a parent folder belongs: the first folder asked for is named, with the error.
@@ -463,7 +534,7 @@
   EXPECT_EQ(r.notCopied, 1);
   EXPECT_EQ(GetInstalledValue(kZodApplicationKeysValue), "ZOD CD 1");
   EXPECT_EQ(ReadBytes(old), "token aes");
-  EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(KindAndMode(old), "file 0600");
   EXPECT_EQ(ReadBytes(zod + (lkc4() ? "/AES/Session/AES_S0001" : "/AES/AES_S0001")), "session aes");
   EXPECT_EQ(ReadBytes(zod + (lkc4() ? "/DES3/Token/DES3_0001" : "/DES3/DES3_0001")), "des3");
   EXPECT_FALSE(fs::exists(zod + "/README"));
@@ -518,9 +589,8 @@
   fs::create_directories(GetZrtKeysDirectory());
   const std::string work = GetZrtKeysDirectory();
   ASSERT_EQ(CopyCdromTree(cd, work), 1);
-  EXPECT_EQ(fs::status(work + "/KEYS").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(work + "/KEYS/KMASTCA").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(KindAndMode(work + "/KEYS"), "folder 0700");
+  EXPECT_EQ(KindAndMode(work + "/KEYS/KMASTCA"), "file 0600");
   std::vector<SZrtKeyFile> files;
   ASSERT_EQ(ReadPersoKeyFiles(work + "/KEYS", files), 1);
   EXPECT_EQ(files.size(), 8u);
@@ -649,7 +719,7 @@
   EXPECT_EQ(CheckZodPersoKeysInstalled(id), 1);
   EXPECT_EQ(id, "CONSOLE CD 1");
   EXPECT_EQ(*GetLkc2MigrationMode(), ModeLKC2Manual);
-  EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(KindAndMode(image), "file 0600");
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{}) << "the working copy is gone";
 
   // The image read back as the new CD-ROM: the entries that are not key files as they were.
